The drag-and-drop tests for plugin payloads exercise too little of what a user does. Each scene has a single slot, picks up only the first row and performs one drag. A mistake that affects the other rows, sends a drop to the wrong slot, or lets one drag leak into the next would go unnoticed. Please extend the tests so that any row can be dragged, a drop is checked against the slot it was aimed at, including when another slot is crossed on the way, and several drags follow one another in one scene. Keep the existing checks.

DragScene draws a list of rows and one button called "slot", and it keeps two positions: firstRow, which is set only when i is 0, and slot, the middle of the button. The helper dragFirstRowTo can therefore start in only one place. Each accepted description goes into dropped without any record of where it landed, which is harmless with one slot but says nothing about several.

This matters because the rows are not interchangeable to Dear ImGui. Each row pushes its index as an ID and then submits a Selectable, and PluginDragPayload::offer must attach to that particular item. If the payload were somehow tied to the top of the list, the present tests would still pass, since the expected plugin is always gain and gain is always in row 0 when the drag starts. Dragging Delay from row 1 or Reverb from row 2 removes that coincidence.

The slot side has the same weakness. PluginDragPayload::accept is documented as returning the plugin dropped onto the preceding item in this frame. With one button, a test can show that something was delivered, but not that it was delivered to the right item. So I want two slots, and each entry in dropped should carry the index of the slot that received it along with the description.

The most useful arrangement is one where a drag to one slot has to cross the other. I keep the existing button at (300, 200) and add a second one at (220, 140), also 100 by 50. The rows start near the top left corner, so the straight line from a row to the middle of the far button runs through the near one. Every drag to the far slot then also checks that hovering with the button held delivers nothing, without a separate path of waypoints.

A concrete example helps here. The far slot's middle is (350, 225). If the first row's aim point is about (14, 11), which is probably right for the default style, step 9 of the twelve puts the mouse at roughly (266, 171). That lies inside the near slot, which covers x from 220 to 320 and y from 140 to 190. In the present scene the same point is empty window, so the drag crosses nothing. In the new scene the drag must still end with exactly one entry in dropped, and its slot must be farSlot.

I considered splitting the drag into separate press, move and release helpers, so that a test could compose any path. That would be more flexible, but it means rewriting a sequence whose frames are carefully ordered, and none of the cases I want needs it once the slots lie on one line. Keeping one helper, dragRow, with a row index in front of the existing end point and halfway callback, leaves that order as it is.

Two details need care because positions are refreshed while drawing. The rows vector is cleared and refilled in each frame, and the list can shrink halfway through a drag, so dragRow has to copy its starting point before the first frame. The end point is already passed by value, so a position taken from slots is safe as well. I look the row up with at, so that a wrong index fails loudly instead of aiming at garbage.

The two slot buttons share a label, so they need distinct IDs; otherwise Dear ImGui would treat them as one item, and the check on where the drop went would mean little. Pushing the index around each button follows what the rows already do. The call to accept has to stay directly after its button, for the same reason that offer directly follows the Selectable.

At present each test draws an initial frame by hand before it can aim, and the comment at the top of the file explains that requirement. With positions for all rows and both slots, forgetting that frame would be an easier mistake, so the constructor draws it. Its body runs after all members are initialised, including the Dear ImGui context, so calling frame there is safe. The manual calls in the tests can then go, and the file comment has to state the new arrangement.

The table of list changes stays complete, and each change now runs for each of the three rows. The existing same-named case replaces only the first row with a different plugin under the same label, so it challenges row 0 alone. I add a case that keeps every name in place but swaps the plugin behind each one. For row 1, the list then holds a Delay from "/other/Delay.vst3" with uniqueId 110, while the drop must still deliver the Delay from "/plugins/Delay.vst3" with uniqueId 22.

Running several drags in one scene covers another gap. Today the release test hovers the slot afterwards, but no test starts a second drag in the same context. The new sequence drags Reverb to the far slot, releases Gain in the open at (200, 120), drags Delay to the near slot, and finally drags Gain to the far slot. The expected result is three drops in that order, each with its own slot. If the abandoned payload survived, or a later drag reused an earlier one, either the count or a description would be wrong.

The release test keeps its point at (200, 120), which is 20 to the left of the near slot and 20 above it, so it still lies outside both. I add (450, 280) as a second release point. The line from the first row to that point crosses the near slot and then the far one before leaving both, so it checks that having hovered a slot is not enough for a later release elsewhere to count. The hover after the release now visits both slots, since either one could pick up a leftover payload.

All of these expectations should hold for the program as it stands. The header says that the payload is a copy made once when the drag starts and that accept reports a drop in the current frame, and the present checks already require exactly one delivery although the mouse rests over the slot for several frames. Clearing a payload that is released in the open is Dear ImGui's own job, and the two frames with the button up at the end of each drag should give it time to do so.

A failure has to be easy to place now that one test covers many combinations. The trace therefore names both the list change and the row, and the slot is compared separately from the plugin, so a misdirected drop reads differently from a wrong payload. I leave expectSamePlugin as the single way to compare descriptions, because the new cases ask the same question about more drags.

@@ -2,8 +2,8 @@
  * Checks that a plugin description survives being turned into drag bytes and back, and that a drag
  * from a list row to a slot delivers the plugin that was picked up. DragScene plays the user: it
  * builds headless Dear ImGui frames with a chosen mouse state, offers each row as a drag source
- * and collects what the slot accepts. It remembers the positions of the first row and the slot
- * while drawing, so a frame has to be drawn before a drag can aim at them.
+ * and collects what each slot accepts. It remembers the positions of the rows and the slots while
+ * drawing, and draws one frame when it is built, so that a drag can aim at them at once.
  */
 #include "plugins/ui/tests/HeadlessImGui.h"
 #include "plugins/ui/PluginDragPayload.h"
@@ -67,52 +67,74 @@
         EXPECT_FALSE(PluginDragPayload::decode(bad.data(), bad.size()).has_value()) << bad;
 }
 
-// A list of plugin rows and one slot button, as the plugin tab has them.
+// A list of plugin rows, as the plugin tab has them, and two slot buttons to tell apart. The near
+// slot lies on the straight way from the rows to the far one, so a drag to the far slot passes
+// over the near slot with the button held.
 class DragScene {
 public:
-    explicit DragScene(std::vector<juce::PluginDescription> plugins) : plugins(std::move(plugins)) {}
+    static constexpr std::size_t nearSlot = 0;
+    static constexpr std::size_t farSlot = 1;
+    static constexpr std::size_t slotCount = 2;
+
+    struct Drop {
+        std::size_t slot;
+        juce::PluginDescription description;
+    };
+
+    explicit DragScene(std::vector<juce::PluginDescription> plugins) : plugins(std::move(plugins))
+    {
+        frame(ImVec2(0, 0), false);
+    }
 
     void frame(ImVec2 mouse, bool down)
     {
         imgui.mouse(mouse, down);
         imgui.frame([this] {
+            rows.clear();
             for (std::size_t i = 0; i < plugins.size(); ++i) {
                 // The row index goes into the ID, so Dear ImGui knows a row by its position and
                 // label and not by the plugin behind it.
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::Selectable(plugins[i].name.toRawUTF8());
-                if (i == 0)
-                    firstRow = ImGui::GetItemRectMin() + ImVec2(10, 5);
+                rows.push_back(ImGui::GetItemRectMin() + ImVec2(10, 5));
                 // Must directly follow the Selectable, since a drag source attaches to the last
                 // item submitted.
                 PluginDragPayload::offer(plugins[i]);
                 ImGui::PopID();
             }
-            ImGui::SetCursorPos(ImVec2(300, 200));
-            ImGui::Button("slot", ImVec2(100, 50));
-            // The middle of the 100 by 50 button.
-            slot = ImGui::GetItemRectMin() + ImVec2(50, 25);
-            if (auto plugin = PluginDragPayload::accept())
-                dropped.push_back(*plugin);
+            const ImVec2 corners[slotCount] = {ImVec2(220, 140), ImVec2(300, 200)};
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                // Both buttons have the same label, so the index keeps their IDs apart.
+                ImGui::PushID(static_cast<int>(i));
+                ImGui::SetCursorPos(corners[i]);
+                ImGui::Button("slot", ImVec2(100, 50));
+                // The middle of the 100 by 50 button.
+                slots[i] = ImGui::GetItemRectMin() + ImVec2(50, 25);
+                if (auto plugin = PluginDragPayload::accept())
+                    dropped.push_back({i, *plugin});
+                ImGui::PopID();
+            }
         });
     }
 
-    // Presses on the first row, drags towards the slot (changing the list halfway when asked)
-    // and releases at the end.
-    void dragFirstRowTo(ImVec2 end, const std::function<void()>& halfway = {})
+    // Presses on a row, drags in a straight line (changing the list halfway when asked) and
+    // releases at the end.
+    void dragRow(std::size_t row, ImVec2 end, const std::function<void()>& halfway = {})
     {
+        // A copy, because every frame fills the row positions anew.
+        const ImVec2 start = rows.at(row);
         // Hovers before pressing, so that the press lands on a row Dear ImGui already sees under
         // the mouse.
         frame(ImVec2(0, 0), false);
-        frame(firstRow, false);
-        frame(firstRow, true);
+        frame(start, false);
+        frame(start, true);
         const int steps = 12;
         // The mouse moves in twelve steps. The first one towards the slot is already longer than
         // Dear ImGui's default drag threshold, so the drag is under way when halfway runs after
         // step 6; step 7 is the first frame with the changed list.
         for (int step = 1; step <= steps; ++step) {
             const float t = static_cast<float>(step) / steps;
-            frame(firstRow + (end - firstRow) * t, true);
+            frame(start + (end - start) * t, true);
             if (step == steps / 2 && halfway)
                 halfway();
         }
@@ -125,9 +147,9 @@
 
     HeadlessImGui imgui;
     std::vector<juce::PluginDescription> plugins;
-    std::vector<juce::PluginDescription> dropped;
-    ImVec2 firstRow;
-    ImVec2 slot;
+    std::vector<Drop> dropped;
+    std::vector<ImVec2> rows;
+    ImVec2 slots[slotCount];
 };
 
 TEST(PluginDragPayloadTest, DropDeliversThePluginPickedUpWhateverHappensToTheList)
@@ -144,29 +166,66 @@
         // Same row, same label, so the same item to Dear ImGui: only the payload knows better.
         {"rescanned with a same-named plugin first",
          [&](auto& list) { list = {plugin("Gain", "/other/Gain.vst3", 99), gain}; }},
+        // The same for every row: the labels stay and the plugin behind each of them differs.
+        {"rescanned with same-named plugins in every row",
+         [](auto& list) {
+             for (auto& entry : list)
+                 entry = plugin(entry.name, "/other/" + entry.name + ".vst3", entry.uniqueId + 88);
+         }},
     };
+    const std::vector<juce::PluginDescription> original = {gain, delay, reverb};
     for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        DragScene scene({gain, delay, reverb});
-        // Draws once so that scene.slot is known before it is passed as the target below.
-        scene.frame(ImVec2(0, 0), false);
-        scene.dragFirstRowTo(scene.slot, [&] { change(scene.plugins); });
-        ASSERT_EQ(scene.dropped.size(), 1u);
-        expectSamePlugin(scene.dropped[0], gain);
+        for (std::size_t row = 0; row < original.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << name << ", row " << row);
+            DragScene scene(original);
+            scene.dragRow(row, scene.slots[DragScene::farSlot], [&] { change(scene.plugins); });
+            ASSERT_EQ(scene.dropped.size(), 1u);
+            EXPECT_EQ(scene.dropped[0].slot, DragScene::farSlot);
+            expectSamePlugin(scene.dropped[0].description, original[row]);
+        }
+    }
+}
+
+TEST(PluginDragPayloadTest, SuccessiveDragsDeliverTheirOwnPluginToTheirOwnSlot)
+{
+    const auto gain = plugin("Gain", "/plugins/Gain.vst3", 11);
+    const auto delay = plugin("Delay", "/plugins/Delay.vst3", 22);
+    const auto reverb = plugin("Reverb", "/plugins/Reverb.vst3", 33);
+
+    DragScene scene({gain, delay, reverb});
+    scene.dragRow(2, scene.slots[DragScene::farSlot]);
+    // Released in the open, so it must not turn up in the drag that follows.
+    scene.dragRow(0, ImVec2(200, 120));
+    scene.dragRow(1, scene.slots[DragScene::nearSlot]);
+    scene.dragRow(0, scene.slots[DragScene::farSlot]);
+
+    const DragScene::Drop expected[] = {
+        {DragScene::farSlot, reverb}, {DragScene::nearSlot, delay}, {DragScene::farSlot, gain}};
+    ASSERT_EQ(scene.dropped.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.dropped[i].slot, expected[i].slot);
+        expectSamePlugin(scene.dropped[i].description, expected[i].description);
     }
 }
 
 TEST(PluginDragPayloadTest, ReleaseAwayFromTheSlotDropsNothing)
 {
-    DragScene scene({plugin("Gain", "/plugins/Gain.vst3", 11)});
-    scene.frame(ImVec2(0, 0), false);
-    // The slot covers x from 300 to 400 and y from 200 to 250, so this point is well outside it.
-    scene.dragFirstRowTo(ImVec2(200, 120));
-    EXPECT_TRUE(scene.dropped.empty());
-    // Nothing left over for a later hover of the slot either.
-    scene.frame(scene.slot, false);
-    scene.frame(scene.slot, false);
-    EXPECT_TRUE(scene.dropped.empty());
+    // The near slot covers x from 220 to 320 and y from 140 to 190, the far one x from 300 to 400
+    // and y from 200 to 250. The first point lies before both; the way to the second one crosses
+    // both and leaves them again.
+    for (const ImVec2 end : {ImVec2(200, 120), ImVec2(450, 280)}) {
+        SCOPED_TRACE(end.x);
+        DragScene scene({plugin("Gain", "/plugins/Gain.vst3", 11)});
+        scene.dragRow(0, end);
+        EXPECT_TRUE(scene.dropped.empty());
+        // Nothing left over for a later hover of either slot.
+        for (const ImVec2 slot : scene.slots) {
+            scene.frame(slot, false);
+            scene.frame(slot, false);
+        }
+        EXPECT_TRUE(scene.dropped.empty());
+    }
 }
 
 }  // namespace
